When one of the local file helpers fails to remove, move, create, write or sync something, the caller gets a bare false. Nothing says which step went wrong or why, so a full disk, a missing permission and a link in the way all look the same. These failures should leave a warning in the log with the action, the path and the cause where the system gives one. Ordinary answers, such as nothing to remove or a destination already taken, should stay quiet. The results returned to callers must not change, and file contents must not reach the log.

The helpers reduce each failure to a bool. makePrivateFile is the clearest case: fstat, the S_ISREG test and fchmod are folded into one expression, so a file that is not regular and a mode that cannot be set give the same false. The system knows the reason at that moment, in errno or in the error text of the Qt object, and the code throws it away.

That matters because some callers seem to ignore the result altogether. The database manager calls ensurePrivateFolder on the folder of its store, and the image cache calls removeItem on its directory, each apparently as a plain statement. If those calls fail, the first sign is probably some later error far from the cause. Even a caller that checks the bool has nothing useful to pass on.

I want the report made here and not in the callers, because the cause is only reliable here. errno can be overwritten by the next library call, and the QSaveFile is a local object that is gone once writePrivateFile returns. Adding an error argument would change the declared interface and still leave each caller to log it. So I use a Qt logging category, "utils.localfs", at warning level. A category also lets someone silence these messages through the logging rules without touching other warnings.

Most of these functions end in a boolean expression, so the logging helper, failed, returns false. A final line can then read as the operation, then || failed(...), and the warning is produced only when the operation did not succeed. One overload takes a QString cause for the Qt classes, and the other takes an errno value and turns it into text with std::strerror. The code goes in as an argument, so whatever the logging does to errno cannot alter the cause being reported.

Not every false is a failure. removeItem returns false when nothing is at the path, and moveItem returns false when the source is missing or the destination exists. Both are documented answers, and the download tool that moves an earlier file probably meets a missing source in normal use. Those early returns stay silent. Only an operation that was really attempted produces a warning. If another process removes a single file between the exists check and the removal, there will be a warning about a missing file, which is a fair description of what happened.

For single files I replace the static QFile::remove and QFile::rename with the member functions on a local QFile. They do the same work, but the object keeps errorString afterwards. QDir offers no such text for removeRecursively or rename, so the folder cases can only say that the folder was not removed completely, or that no cause was given. I prefer that to reading errno after a QDir call, since Qt does not promise that it still belongs to the failing step. A failed move also names the destination, because either end can be the problem.

ensureFolder has a cause worth spelling out. mkpath is satisfied when the path is a link to a folder, whereas isFolder rejects the link, so the helper returns false although mkpath succeeded. Take /tmp/a as a regular file: today ensureFolder returns false in silence. With the new lines it still returns false, and the log reads: Cannot make folder "/tmp/a" - a file or link is in the way. When nothing exists at the path after the attempt, the text says that it could not be created. ensurePrivateFolder calls ensureFolder first, and its early return stays as it is, so one failure does not produce two warnings.

The lstat condition in ensurePrivateFolder has to be split. If lstat itself fails, errno describes the problem. If it succeeds but the item is not a folder, errno means nothing and the message must be written by hand. makePrivateFile needs the same separation. For /dev/null, the open normally succeeds, S_ISREG is false and the present result is a silent false. Afterwards the result is the same, with a warning that it is not a regular file. For a symbolic link, O_NOFOLLOW makes open fail, and on Linux the text is the one for ELOOP, "Too many levels of symbolic links". That wording is slightly odd for a single link, but it is the system's own and easy to look up.

The order of calls needs care in two functions. In syncFolder, close runs after the fsync loop and may change errno, so I store the value before closing and report it afterwards. In makePrivateFile the warnings are issued before close. The retry on EINTR is unaffected, and an interrupted fsync that later succeeds logs nothing.

writePrivateFile has a similar trap in Qt. cancelWriting replaces the error text with its own message about the writing being cancelled, so the warning has to be issued before it. The open and commit failures have no such step after them and can use the short form. commit matters in particular, because buffered data may only reach the disk there, so a full disk can show up at that point instead of in write. The messages carry the path and the cause but never data, which matters since the tunnel configuration goes through this function.

One thing still has to be checked. The crash handler also writes its report through writePrivateFile, so a failure there now sends a message through Qt's logging. If the program installs its own message handler, that handler must cope with a warning arriving at that moment. On success, nothing extra runs on that path.

Tests should install a message handler and compare both the result and the captured text. Useful cases are ensureFolder on a regular file, makePrivateFile on a link and on /dev/null, and writePrivateFile into a missing folder: each returns false with one warning naming the path. removeItem on a missing path and moveItem onto an existing destination should return false with no warning. Permission-based cases are less dependable, because they do not fail when the tests run as root.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <fcntl.h>
@@ -16,8 +17,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace LocalFs {
+
+namespace {
+
+// Only an operation that was tried and failed is logged. An expected answer, such as nothing to
+// remove or a destination already taken, is not.
+Q_LOGGING_CATEGORY(lcLocalFs, "utils.localfs")
+
+// Logs the failure and answers false, so that a helper can return it directly.
+bool failed(const char *action, const QString &path, const QString &cause) {
+  qCWarning(lcLocalFs) << "Cannot" << action << path << "-" << qUtf8Printable(cause);
+  return false;
+}
+
+// For the POSIX calls. The code is an argument because logging may itself change errno.
+bool failed(const char *action, const QString &path, int code) {
+  return failed(action, path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+}  // namespace
 
 bool exists(const QString &path) {
   if (path.isEmpty()) return false;
@@ -34,29 +55,46 @@
 
 bool removeItem(const QString &path) {
   if (!exists(path)) return false;
-  if (isFolder(path)) return QDir(path).removeRecursively();
-  return QFile::remove(path);
+  if (isFolder(path)) {
+    return QDir(path).removeRecursively() ||
+           failed("remove folder", path, QStringLiteral("it was not removed completely"));
+  }
+  QFile file(path);
+  return file.remove() || failed("remove", path, file.errorString());
 }
 
 bool moveItem(const QString &from, const QString &to) {
   if (!exists(from) || exists(to)) return false;
-  if (isFolder(from)) return QDir().rename(from, to);
-  return QFile::rename(from, to);
+  if (isFolder(from)) {
+    return QDir().rename(from, to) ||
+           failed("move folder", from, QStringLiteral("no cause given, destination %1").arg(to));
+  }
+  QFile file(from);
+  return file.rename(to) ||
+         failed("move", from, QStringLiteral("%1, destination %2").arg(file.errorString(), to));
 }
 
 bool ensureFolder(const QString &path) {
   if (isFolder(path)) return true;
-  return QDir().mkpath(path) && isFolder(path);
+  if (QDir().mkpath(path) && isFolder(path)) return true;
+  // mkpath() is content with a link to a folder; here such a link is in the way.
+  return failed("make folder", path,
+                exists(path) ? QStringLiteral("a file or link is in the way")
+                             : QStringLiteral("the path could not be created"));
 }
 
 bool ensurePrivateFolder(const QString &path) {
   if (!ensureFolder(path)) return false;
   const QByteArray name = QFile::encodeName(path);
   struct stat info {};
-  if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  if (::lstat(name.constData(), &info) != 0) return failed("check folder", path, errno);
+  if (!S_ISDIR(info.st_mode)) {
+    return failed("check folder", path, QStringLiteral("it is not a folder"));
+  }
   // The mask keeps the set-id and sticky bits, so 02700 is also reset to 0700, not just a wide
   // mode such as 0755.
-  return (info.st_mode & 07777) == 0700 || ::chmod(name.constData(), 0700) == 0;
+  return (info.st_mode & 07777) == 0700 || ::chmod(name.constData(), 0700) == 0 ||
+         failed("set mode 0700 on", path, errno);
 }
 
 bool isPrivateFolder(const QString &path) {
@@ -72,42 +110,53 @@
   // Without O_TRUNC an existing file keeps its content. The 0600 applies just to a file created
   // here, hence the fchmod below for an older one.
   const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return failed("open private file", path, errno);
   struct stat info {};
-  const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                  ((info.st_mode & 077) == 0 || ::fchmod(fd, 0600) == 0);
+  bool ok = false;
+  if (::fstat(fd, &info) != 0) {
+    failed("check private file", path, errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    failed("use private file", path, QStringLiteral("it is not a regular file"));
+  } else {
+    ok = (info.st_mode & 077) == 0 || ::fchmod(fd, 0600) == 0 ||
+         failed("set mode 0600 on", path, errno);
+  }
   ::close(fd);
   return ok;
 }
 
 bool writePrivateFile(const QString &path, const QByteArray &data) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (!file.open(QIODevice::WriteOnly)) return failed("open", path, file.errorString());
   // The temporary file takes the mode before any byte goes in; the rename
   // keeps it.
   if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    // Logged first, as cancelWriting() puts a text of its own in errorString().
+    failed("set mode 0600 on", path, file.errorString());
     file.cancelWriting();
     return false;
   }
   if (file.write(data) != data.size()) {
+    failed("write", path, file.errorString());
     file.cancelWriting();
     return false;
   }
   // Until this rename a file already at the path stays as it was.
-  return file.commit();
+  return file.commit() || failed("finish writing", path, file.errorString());
 }
 
 bool syncFolder(const QString &path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return failed("open folder", path, errno);
   int rc = 0;
   do {
     // A signal can interrupt fsync with EINTR; that is retried, while another error ends the loop
     // and gives false.
     rc = ::fsync(fd);
   } while (rc != 0 && errno == EINTR);
+  const int code = errno;  // close() may change it.
   ::close(fd);
-  return rc == 0;
+  return rc == 0 || failed("sync folder", path, code);
 }
 
 }  // namespace LocalFs
